The checker tests do not show that fixing a single problem leaves the rest of the page alone. A fix that also repaired another slip would pass unnoticed, and so would an attempt to fix a problem that has no fix but still altered the text.

Please cover fixing one problem at a time on a page with a full-width slip in each of two lines. Only the chosen slip should change, the other should still be reported, and one undo should restore the page. Asking to fix a problem without a fix should report failure and leave the text as it was.

The test class has three slots: underlineListAndOneUndoStep, marksFollowEdits and switchedOffCostsNothing. None of them is devoted to CheckerView::fix, which takes the index of one mark, makes its fix as one undo step and returns false when the mark has no fix. That contract has two halves worth pinning down: the chosen problem is repaired, and nothing else is. The second half is the easier one to break silently, because a page where too much was fixed still looks right when only its beginning is compared.

To call fix, a test needs a mark's index. The only search through the marks in these lines is the stray lambda in marksFollowEdits. It loops over checker.marks(), skips marks whose gone flag is set, compares the code with "stray-end-tag" and returns the position from. It cannot supply an index, and its condition is fixed. Copying the loop into a second test would also duplicate the rule that a gone mark does not count. I therefore move the search into findMark in the anonymous namespace, which returns the index of the first standing mark that satisfies a given condition, or -1.

The stray lambda then keeps its meaning on top of findMark. For the page "<p>x</b></p>" the present loop finds the stray end tag and returns 4, the value that the next check expects. With the helper, the lambda gets that mark's index and returns its from, which is again 4. When no standing mark matches, both forms give -1. The explicit test for a negative index matters, because -1 must not be used as a subscript into the vector.

I make findMark a template over the condition rather than have it take a std::function. Both callers pass small lambdas, and this way the file needs no further include. Another option is to drive the new test through the list's own fix button or its fixRequested signal. That would add the mapping from rows to marks to what is being tested, and a failure would be harder to place. Calling fix directly tests the contract where it is declared.

The new test uses a page with full-width quotes around the href value in the first line and a full-width equals sign after class in the second. I identify the slips by line and by Severity::Error, not by the name of their code. The first expectation is that a mark with an empty fix makes fix return false and leaves toPlainText() equal to before. The page has no DOCTYPE and no title, so it should have at least one such warning, and the test verifies that the index is not negative before using it.

Next the test fixes the slip in line 1, counted from 0. The text must become <a href=“x.htm”>x</a> followed by <p class="n">y</p>: the equals sign is plain, while the full-width quotes above it stay. If fix repaired both slips, the first line would have plain quotes and the comparison would fail. The counts must then read "1 错误 4 警告", with no error mark left in line 1 and one still standing in line 0.

One call to undo() must bring back before exactly. The test then waits for "2 错误 4 警告" and fixes the slip in line 0. This direction adds something, because that fix should replace two quotes at separate places. Both must change together while the ＝ in the second line stays, and a single undo must take both replacements back.

The counts are probably refreshed only once the check has run again after a pause in the changes, so I wait for them with QTRY_COMPARE instead of reading them at once. The wait for one error before the undo is also needed. Without it, the later wait for two errors could be satisfied by the old text of the label. Each index is looked up immediately before it is passed to fix, since a new run may rebuild the marks and make an earlier index stale.

@@ -55,6 +55,18 @@
     return false;
 }
 
+// The index of the first mark still standing in the text that matches, or -1.
+template <typename Matches>
+int findMark(const CheckerView &checker, Matches matches)
+{
+    const std::vector<CheckerView::Mark> &marks = checker.marks();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i].gone && matches(marks[i]))
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCheckerView : public QObject {
@@ -62,6 +74,7 @@
 private slots:
     void underlineListAndOneUndoStep();
     void marksFollowEdits();
+    void oneFixLeavesTheRest();
     void switchedOffCostsNothing();
 };
 
@@ -126,11 +139,10 @@
     CheckerView &checker = window.checker();
     QVERIFY(waitForRun(checker));
     const auto stray = [&] {
-        for (const CheckerView::Mark &mark : checker.marks()) {
-            if (mark.problem.code == QLatin1StringView("stray-end-tag") && !mark.gone)
-                return mark.from;
-        }
-        return -1;
+        const int index = findMark(checker, [](const CheckerView::Mark &mark) {
+            return mark.problem.code == QLatin1StringView("stray-end-tag");
+        });
+        return index < 0 ? -1 : checker.marks()[size_t(index)].from;
     };
     QCOMPARE(stray(), 4);
     QTextCursor caret = window.richText()->textCursor();
@@ -142,6 +154,47 @@
     QCOMPARE(stray(), 6);
 }
 
+void TestCheckerView::oneFixLeavesTheRest()
+{
+    Fixture fixture;
+    FRAmain &window =
+        fixture.start("<a href=\xa1\xb0x.htm\xa1\xb1>x</a>\r\n<p class\xa3\xbd\"n\">y</p>\r\n");
+    CheckerView &checker = window.checker();
+    QVERIFY(waitForRun(checker));
+    const QString before = window.richText()->toPlainText();
+    const auto slipIn = [&](int line) {
+        return findMark(checker, [line](const CheckerView::Mark &mark) {
+            return mark.problem.pos.line == line
+                && mark.problem.severity == Checker::Severity::Error;
+        });
+    };
+
+    // A problem without a fix is refused and changes nothing.
+    const int unfixable =
+        findMark(checker, [](const CheckerView::Mark &mark) { return mark.fix.empty(); });
+    QVERIFY(unfixable >= 0);
+    QVERIFY(!checker.fix(unfixable));
+    QCOMPARE(window.richText()->toPlainText(), before);
+
+    // The slip in the second line alone; the one in the first is still found.
+    QVERIFY(checker.fix(slipIn(1)));
+    QCOMPARE(window.richText()->toPlainText(),
+             QStringLiteral("<a href=“x.htm”>x</a>\n<p class=\"n\">y</p>"));
+    QTRY_COMPARE(checker.counts()->text(), QStringLiteral("1 错误 4 警告"));
+    QCOMPARE(slipIn(1), -1);
+    QVERIFY(slipIn(0) >= 0);
+    window.richText()->undo();
+    QCOMPARE(window.richText()->toPlainText(), before);
+    QTRY_COMPARE(checker.counts()->text(), QStringLiteral("2 错误 4 警告"));
+
+    // The first line's slip alone: both its quotes, as one step.
+    QVERIFY(checker.fix(slipIn(0)));
+    QCOMPARE(window.richText()->toPlainText(),
+             QStringLiteral("<a href=\"x.htm\">x</a>\n<p class＝\"n\">y</p>"));
+    window.richText()->undo();
+    QCOMPARE(window.richText()->toPlainText(), before);
+}
+
 void TestCheckerView::switchedOffCostsNothing()
 {
     Fixture fixture;
